The character tests check a stat's value after an upgrade or a meal, but not what the stat's change events report. Listeners depend on those events, so a wrong old value, or an event raised twice, could pass unnoticed. The tests for overfilling the belly, for upgrading capacity while full, and for upgrading mouth and speed should also check the reported changes, in order. Capacity, speed and mouth size report the old and the new value, while calories report the new value twice. A disposed character must report no further mouth change. The existing checks stay as they are.

The stats of the character have two outputs: the value a getter returns, and the event raised when that value changes. The tests I am looking at read the getters. After `CapacityUpgraded.Raise(2)` the capacity is expected to be 40, and after the disposed player is sent `MouthUpgraded.Raise(3)` the mouth size is expected to be 10. Neither expectation says anything about what a listener of the change event was told along the way.

That gap matters because the event has its own contract. `CharacterStat` documents its arguments as old and new for capacity, speed and mouth size, but as new and new for calories. This asymmetry is easy to "correct" by accident. Someone who tidies the setters could make calories report the old value, or could store a new capacity before raising its event, so that the old value is lost. The getters would return the same numbers in both cases, and the present expectations in these places would still hold.

The fixture already works by recording: seams push into vectors, and the tests compare whole lists, so a repeated or early callback shows up as a wrong list. Stat changes fit the same pattern. I add one list per stat and append the two event arguments as a small `StatChange` record. Separate lists keep each expectation about a single stat, so a test on capacity does not have to account for whatever else an upgrade may touch.

The remaining question is when to attach the handlers. `SetUp` is too early, because no player exists there. Calling a recording function in each interested test would work, but it is easy to forget, and the start of each list would then depend on where the call stands. Instead I declare a `Player` in the derived fixture with the same parameters and defaults as the base helper. It calls the base helper first and then subscribes. Existing calls keep their form, and the players they create are recorded without further work.

Subscribing after the base helper also settles what the lists contain. That helper initialises the player before returning it, and initialisation sets the stats from the stored levels. Those settings are outside the lists, so each list begins with the first change the test itself causes. One consequence needs a comment: if a test creates several players, their changes all go into the same lists. The tests that compare lists here should therefore use one player each.

In the overfill test, the last step sets the calories to 10 and expects the full state to end. I add the calorie list at that point: 19 and 19, then 24 and 24, then 10 and 10. The first entry is the fill the test sets before eating, the second is the swallowed item, and the third is the draining. Today the same sequence runs without any check on the events. If calories reported their old value, the second entry would read 19 and 24 and the comparison would fail. The refused items lie between the second and third entries, so an event raised by a refusal would make the list too long.

In the capacity test, the player is full at 20 calories when the upgrade arrives. The present line checks only that the capacity is now 40. The new lines also expect exactly one capacity change, from 20 to 40, and a calorie list that still holds just the entry 20 and 20 from filling the belly. The second expectation supports a rule the test already cares about, namely that the full flag waits for the next calorie change. An upgrade that quietly set the calories again would now be visible directly.

For mouth and speed, the best place is after the disposal, because one comparison then covers both the upgrade and the silence that follows it. The mouth list must hold a single entry, 5 to 10, although a third mouth level has just been raised. The getter check already shows that the size stays at 10; the list adds that nobody was told of a change either. The speed list holds 12 to 13, the one speed upgrade of that test. I do not raise another speed upgrade after disposal, so for speed the list only shows that the single upgrade was reported once.

Comparing the records with plain equality would demand bit-identical floats, while the neighbouring checks use `EXPECT_FLOAT_EQ`. A small helper keeps that tolerance. It first asserts that the lists have the same length, which also protects the indexing, and then compares both values of each entry. Its messages name the stat and the position, because a failure would otherwise point only at the helper's own line.

Nothing in the production code has to move, since the events and their documented arguments already exist. The fixture's comment does need to change, because it says the class records only what the character asks of the outside world, and from now on it also records the stat changes. What the new checks pin down is the argument order, the doubled calorie value, and the number of events per action.

@@ -31,8 +31,9 @@
 using Game::Scripts::Character::UpgradeAreaSeam;
 using Game::Scripts::Models::PlayerData;
 
-// Records what the character asks of the outside world. The order inside each vector is part of
-// what the tests compare, so a callback raised twice or too early shows up as a wrong list.
+// Records what the character asks of the outside world, and the changes its stats report. The
+// order inside each vector is part of what the tests compare, so a callback raised twice or too
+// early shows up as a wrong list.
 class CharacterControllerTest : public CharacterFixture {
 protected:
     // The base set-up has to run first, since it resets the class state and the stat store that a
@@ -45,6 +46,41 @@
         Seams().StopProgress = [this](int) { progressSteps.push_back("stop"); };
         Seams().StartProgress = [this] { progressSteps.push_back("start"); };
     }
+    // The two arguments of one change event, as the stat passed them.
+    struct StatChange {
+        float from, to;
+    };
+
+    // The fixture's player with its stat changes recorded. The handlers are added after the
+    // initialisation, which sets the stats from the stored levels, so each list starts with the
+    // first change the test makes. Several players in one test share the lists.
+    PlayerController* Player(glm::vec3 position = glm::vec3(0), NextLevelAreaSeam* next = nullptr,
+                             UpgradeAreaSeam* upgrade = nullptr, ExchangeAreaSeam* exchange = nullptr) {
+        PlayerController* player = CharacterFixture::Player(position, next, upgrade, exchange);
+        player->Stat.CapacityChanged.Add(
+            [this](float from, float to) { capacityChanges.push_back({from, to}); });
+        player->Stat.SpeedChanged.Add([this](float from, float to) { speedChanges.push_back({from, to}); });
+        player->Stat.MouthSizeChanged.Add(
+            [this](float from, float to) { mouthChanges.push_back({from, to}); });
+        player->Stat.CalorieChanged.Add(
+            [this](float from, float to) { calorieChanges.push_back({from, to}); });
+        return player;
+    }
+
+    // Compares whole lists, with the float tolerance the checks of the stats themselves use.
+    static void ExpectChanges(const std::vector<StatChange>& actual, const std::vector<StatChange>& expected,
+                              const char* stat) {
+        ASSERT_EQ(actual.size(), expected.size()) << stat;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(actual[i].from, expected[i].from) << stat << " change " << i;
+            EXPECT_FLOAT_EQ(actual[i].to, expected[i].to) << stat << " change " << i;
+        }
+    }
+
+    std::vector<StatChange> capacityChanges;
+    std::vector<StatChange> speedChanges;
+    std::vector<StatChange> mouthChanges;
+    std::vector<StatChange> calorieChanges;
     std::vector<InfoType> infos;
     std::vector<std::string> notes;
     std::vector<std::string> progressSteps;
@@ -226,6 +262,9 @@
     // Draining the belly below 99 % leaves the full state and starts a new progress step.
     player->Stat.SetCalorie(10);
     EXPECT_FALSE(player->IsCapacityFilled());
+    // Calories report the new value twice. The refused items raised nothing between the swallowed
+    // one and the draining.
+    ExpectChanges(calorieChanges, {{19, 19}, {24, 24}, {10, 10}}, "calorie");
     EXPECT_EQ(progressSteps, (std::vector<std::string>{"stop", "start"}));
 }
 
@@ -279,6 +318,9 @@
     // but the flag waits: 21 of 40 clears it only because the calories were set again.
     Seams().CapacityUpgraded.Raise(2);
     EXPECT_FLOAT_EQ(player->Stat.Capacity(), 40);
+    ExpectChanges(capacityChanges, {{20, 40}}, "capacity");
+    // Only filling the belly has reported calories so far; the upgrade leaves them alone.
+    ExpectChanges(calorieChanges, {{20, 20}}, "calorie");
     EXPECT_TRUE(head->_tongue->GetGameObject()->ActiveSelf());
     EXPECT_FLOAT_EQ(head->_mouthBlendShape->GetBlendShapeWeight(HeadBehaviour::_cheeks), 0);
     EXPECT_TRUE(player->IsCapacityFilled()) << "cleared only by the next calorie change";
@@ -308,6 +350,10 @@
     player->Dispose();
     Seams().MouthUpgraded.Raise(3);
     EXPECT_FLOAT_EQ(player->Stat.MouthSize(), 10);
+    // Each upgrade heard was reported once, with the old and the new value; the mouth upgrade
+    // after the disposal was not reported at all.
+    ExpectChanges(mouthChanges, {{5, 10}}, "mouth size");
+    ExpectChanges(speedChanges, {{12, 13}}, "speed");
 }
 
 TEST_F(CharacterControllerTest, AreasSwitchBetweenAnimationAndRagdoll) {
